The download benchmark prints a single average rate for the whole run and ignores the speeds the downloader reports along the way. With a bandwidth limit set, a burst followed by a stall can average out to exactly the limit, so the benchmark cannot tell steady throttling from erratic throttling. Add an optional `--speeds` as the last argument. After a successful run it should print each reported speed with its time since the start, then the number of reports and the lowest and highest speed. Without it, the arguments and output should stay as they are.

The benchmark gives `download_all` a `NullProgress`, whose `speed` override has an empty body, so every `SpeedRecord` is thrown away. At the end the program prints one line, and its rate is `total` divided by the wall time. For raw throughput that is a fair figure. For a run with `options.bandwidth_limit` set it is weak, because an average close to the limit says nothing about how the limit was kept.

Take a limit of 1000000 and a list totalling 4000000 bytes that finishes in 4 seconds. The present line ends in `seconds 4.000 rate 1000000 B/s`, which looks perfect. Suppose the downloader reports 2400000 after one second, 600000 after two and 900000 after three. Today those three numbers vanish. With `--speeds` the same line is followed by `speed at 1.000 seconds 2400000 B/s`, two similar lines for the other reports, and finally `speeds 3 lowest 600000 highest 2400000 B/s`. The burst is then obvious.

The data already arrives through the `ProgressSink` interface, so I have no reason to measure anything separately. I could derive speeds from the `progress` records, but that would mean picking my own averaging window. It would also describe something other than what the downloader tells the launcher. Using `SpeedRecord::bytes_per_second` as it comes keeps the benchmark honest about its source. Those figures are probably smoothed to some degree inside the downloader, so they are reported speeds and not exact instantaneous ones, and the usage comment says "reported" for that reason.

I replace `NullProgress` with a `SpeedLog` that keeps each speed and its time, and that still ignores phase, scan and progress. Printing directly from `speed` would be shorter, but it would put terminal or pipe output inside the timed section, on whichever thread makes the report. Storing a small struct in a vector costs next to nothing by comparison, and the output waits until `seconds` has been computed. I collect the samples whether or not the option is given, so both kinds of run do the same work while the clock is running and their averages remain comparable. A second sink class chosen at run time would only add a difference between them.

The `ProgressSink` contract says that implementations are shared by all tasks of an operation and must be thread-safe. An empty body satisfied that for free, but a growing vector does not, so `SpeedLog` guards its samples with a mutex. The timestamp is taken while the lock is held, which means the order in the vector is also the order in time and the printed lines need no sorting. `take` hands the samples over under the same lock, so the reader does not have to assume anything about threads that may still be finishing.

Each sample stores a `steady_clock::time_point`, and `print_speeds` subtracts the `start` that the wall time is also measured from. The times in the speed lines and the `seconds` of the summary line therefore share one origin. It also leaves the sink without any need to know when the download begins, so its construction can stay where it is, ahead of `start`.

For the command line, the third argument after the program name is already the limit, read as `argv[3]` when `argc > 3`. I recognise `--speeds` only in last position and then decrement `argc`. After that the existing checks see exactly the arguments they would have seen without it. `LIST STAGING_DIR --speeds` leaves `argc` at 3, so no limit is read, and `LIST STAGING_DIR 1000000 --speeds` leaves it at 4 and the limit is parsed as before. Under the present lines, the first of these would pass the text `--speeds` to `std::stoull`, which throws. Accepting the option anywhere would require gathering the positional arguments into a list of their own and rewriting every use of `argv`, which is too much for one flag in a benchmark.

A few edge cases matter. Because the option is taken off before the `argc < 3` check, `--speeds` with only a list still prints the usage text and returns 2. A short download can finish before any speed has been reported, and then there is no minimum or maximum to dereference, so `print_speeds` prints `speeds 0` and returns. With a single report, the lowest and highest are the same number. A reported speed of zero is kept, since a stall is precisely what somebody looking at throttling wants to find. A failed download returns 1 before the summary, so it prints no speeds either.

The existing summary line stays first and keeps its format, because a script probably parses it. The new lines begin with `speed at` or `speeds`, so they are easy to pick out or skip. Only the usage comment and the usage message need to mention the option.

A check should pin down three things. A run without the option prints just the one line. A run with it prints that line, then as many `speed at` lines as the count in the last line states, with times that never decrease. The lowest and highest must also both occur among those lines. Running it once with a limit and once without confirms that `argv[3]` is still read correctly next to the option.

@@ -1,17 +1,25 @@
 // Drives download_all over a list of files, for the download and bandwidth
 // benchmarks: prints the wall time and the average rate.
 //
-// Usage: download_bench LIST STAGING_DIR [LIMIT_BYTES_PER_SECOND]
+// Usage: download_bench LIST STAGING_DIR [LIMIT_BYTES_PER_SECOND] [--speeds]
 // LIST holds one file a line: "size sha256 url relative/path".
+// --speeds, only as the last argument, also prints each speed the
+// downloader reported with its time since the start, then their number and
+// the lowest and highest of them.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/download/downloader.hpp"
@@ -22,19 +30,59 @@
 
 namespace {
 
-class NullProgress final : public morvane::ProgressSink {
+/// One speed the downloader reported, and when it did.
+struct SpeedSample {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t bytes_per_second = 0;
+};
+
+/// Keeps the reported speeds in memory, so that nothing is printed while
+/// the clock runs; every other report is dropped.
+class SpeedLog final : public morvane::ProgressSink {
  public:
   void phase(morvane::contract::Phase) override {}
   void scan(std::uint64_t, std::uint64_t) override {}
   void progress(const morvane::ProgressRecord&) override {}
-  void speed(const morvane::SpeedRecord&) override {}
+  void speed(const morvane::SpeedRecord& record) override {
+    // The time is read under the lock: the samples stay in time order.
+    const std::lock_guard lock(mutex_);
+    samples_.push_back({.at = std::chrono::steady_clock::now(), .bytes_per_second = record.bytes_per_second});
+  }
+
+  /// Hands over the samples kept so far, oldest first.
+  std::vector<SpeedSample> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SpeedSample> samples_;
 };
+
+void print_speeds(const std::vector<SpeedSample>& samples, std::chrono::steady_clock::time_point start) {
+  // A short download may end before its first speed report.
+  if (samples.empty()) {
+    fmt::print("speeds 0\n");
+    return;
+  }
+  for (const SpeedSample& sample : samples) {
+    const double seconds = std::chrono::duration<double>(sample.at - start).count();
+    fmt::print("speed at {:.3f} seconds {} B/s\n", seconds, sample.bytes_per_second);
+  }
+  const auto [lowest, highest] = std::ranges::minmax_element(samples, {}, &SpeedSample::bytes_per_second);
+  fmt::print("speeds {} lowest {} highest {} B/s\n", samples.size(), lowest->bytes_per_second,
+             highest->bytes_per_second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the other arguments keep their places.
+  const bool show_speeds = argc > 1 && std::string_view(argv[argc - 1]) == "--speeds";
+  if (show_speeds) --argc;
   if (argc < 3) {
-    fmt::print(stderr, "usage: download_bench LIST STAGING_DIR [LIMIT_BYTES_PER_SECOND]\n");
+    fmt::print(stderr, "usage: download_bench LIST STAGING_DIR [LIMIT_BYTES_PER_SECOND] [--speeds]\n");
     return 2;
   }
   std::vector<morvane::updater::PlanItem> items;
@@ -77,7 +125,7 @@
   options.files = files.get();
   options.blocking = &runtime.blocking;
   if (argc > 3) options.bandwidth_limit = std::stoull(argv[3]);
-  NullProgress progress;
+  SpeedLog progress;
   std::atomic<bool> cancel{false};
   const auto start = std::chrono::steady_clock::now();
   const auto result = morvane::updater::download_all(items, argv[2], options, progress, cancel);
@@ -88,5 +136,6 @@
   }
   fmt::print("files {} bytes {} seconds {:.3f} rate {:.0f} B/s\n", items.size(), total, seconds,
              static_cast<double>(total) / seconds);
+  if (show_speeds) print_speeds(progress.take(), start);
   return 0;
 }
